The sheet benchmark takes whatever it finds in its input and still reports success. A line with too few cells is drawn with empty cells at the end, and a line with too many gets its surplus, tabs included, pushed into the seventh cell. When reading fails partway, the sheet of the rows read so far is printed as if the file had ended there. A timing or byte comparison taken from such a run is wrong without any sign. In these cases the program should print no sheet, say on stderr what is wrong, naming the line for a bad cell count, and exit with status 1. Files of seven-cell lines, and the empty file, must give the same output as today.

This program exists so that its time and its bytes can be compared with those of the real sheet, and both mean something only if the sheet holds exactly the rows of the file. The present loop does not check that. It runs seven times for every line, whatever the line contains, and hands seven cells to Append. After the loop it goes straight to Render, and the exit status depends only on the state of std::cout. So problems on the output side show up at the end, while problems on the input side do not.

The split hides a wrong cell count in both directions. When no tab is left, rest becomes an empty view, and the remaining turns of the loop append empty strings. On the seventh turn k is 6, so the code does not search for a tab at all, and everything left goes into the last cell. The line "a\tb\tc" therefore becomes a, b, c and four empty cells, and a line with the eight cells a to h becomes seven cells whose last one is "g\th". A blank line becomes a row of seven empty cells. All three count as good rows, although the header comment promises seven cells a line.

The read side has a similar hole. The condition on std::getline is false both at the end of the file and after a read error, and nothing looks at the stream afterwards to tell the two apart. An I/O error halfway through gives a shorter sheet and status 0. A directory given as the argument is the easy way to get there: on Linux with libstdc++ it probably opens without complaint, then the first read fails, and the result is the empty sheet. That is particularly misleading, because the empty sheet is the legitimate measure of what starting up costs.

For the cell count, I want the split to report how many cells the line really has, instead of forcing the answer to seven. A small function, SplitLine, walks the line from tab to tab, keeps at most kCells texts and returns the full count, and the loop compares that count with kCells. Keeping only the first seven texts means a line with very many tabs does not build a long vector that is thrown away anyway. For "a\tb\tc" on line 1 the count is 3, and the program stops with "cell count 3, not 7" after the file name and the line number. For the line with eight cells the count is 8, and it stops in the same way.

I considered skipping bad lines with a warning, but then the run would still finish with a time and a sheet for fewer rows than the file has, which is the very confusion to remove. Stopping at the first bad line is simpler and leaves nothing to misread. It also keeps stdout clean: the table draws in Render, Render comes after the loop, and the footnotes come after Render, so an early return writes nothing there. The table's destructor only has something to draw when a stream is open, and this program never calls Start.

For the read error, file.bad() after the loop is the right test. A normal end of file sets eofbit and failbit but not badbit, so testing fail() would refuse every good file, the empty one included. The check has to stand before Render, so that a partial sheet does not appear ahead of the message.

Good input must not change, in bytes or noticeably in cost. With exactly six tabs the new split yields the same seven texts as the present one, and a trailing tab still gives an empty seventh cell. The only extra work per line is one search for a tab in the last cell and a comparison, which should be tiny next to laying out and drawing the row. The vector is still reserved for seven and moved into Append.

A test should pin down that a file of seven-cell lines and an empty file print the same bytes as before with status 0. It should also check that lines of three cells, eight cells and no text at all each give status 1, an empty stdout and the right line number on stderr. A directory as the argument can stand in for the read failure where the platform lets it be opened. The header comment should state the refusal too, since it describes what the program does with its file.

@@ -4,7 +4,9 @@
 // sheet valquin prints for those rows; an empty file gives the empty sheet,
 // which is what starting up costs. The cells go to the table as read: the
 // sheet's own screening of received texts for controls is not the engine's
-// cost, and these rows hold none.
+// cost, and these rows hold none. A line of another cell count, or a file
+// that cannot be read to its end, prints no sheet, since its time and bytes
+// would be those of other rows: a message on stderr and exit status 1.
 //
 //   bench_sheet_from_tsv rates-100000.tsv > sheet.txt
 #include <cstdio>
@@ -20,6 +22,26 @@
 #include "width/width.hpp"
 
 namespace vt = valquin::table;
+
+namespace {
+
+constexpr std::size_t kCells = 7;  // the cells of every line
+
+// Appends the texts between the line's tabs to cells, the first kCells of
+// them at most, and gives how many the line has in all: any count but kCells
+// means that the line is not a row of the sheet.
+std::size_t SplitLine(std::string_view line, std::vector<std::string>& cells) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    if (count < kCells) cells.emplace_back(line.substr(0, tab));
+    ++count;
+    if (tab == std::string_view::npos) return count;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -50,16 +72,20 @@
   t.Options(vt::WithRenderer(valquin::renderer::NewBlueprint(rendition)), vt::WithConfig(config));
 
   std::string line;
-  while (std::getline(file, line)) {
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
     std::vector<std::string> cells;
-    cells.reserve(7);
-    std::string_view rest = line;
-    for (int k = 0; k < 7; ++k) {
-      const std::size_t tab = k < 6 ? rest.find('\t') : std::string_view::npos;
-      cells.emplace_back(rest.substr(0, tab));
-      rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    cells.reserve(kCells);
+    if (const std::size_t count = SplitLine(line, cells); count != kCells) {
+      std::cerr << "bench_sheet_from_tsv: " << argv[1] << ":" << number << ": cell count " << count
+                << ", not " << kCells << "\n";
+      return 1;
     }
     (void)t.Append(std::move(cells));
+  }
+  // The loop ends alike at the end of the file and at a failed read.
+  if (file.bad()) {
+    std::cerr << "bench_sheet_from_tsv: cannot read " << argv[1] << " to its end\n";
+    return 1;
   }
   (void)t.Render();
   for (std::string_view note : valquin::sheet::kSheetFootnotes) std::cout << note << '\n';
